The browser sign-in test sends the page's form twice, as a double click does, but it only checks that an accepted sign-in was logged at some point. If the application reacted to one sign-in twice, the test would still pass. It should fail unless exactly one accepted sign-in is reported to the application during the run, while the application still reacts to that sign-in as usual.

The test's closing checks ask whether the flow ended without an error key and whether the log contains the line "signin: browser accepted". `contains` answers yes for one such line and equally for two, so it proves that a sign-in was accepted but not how often the application was told. That matters here, because the page is sent by a double click and the form goes twice. The natural regression is a second report for the same sign-in, and the present checks let it through.

`SignInFlow` has a suitable place to observe this. Its `onSignedIn` handler is documented as called once per accepted browser sign-in, and as replaceable. I prefer counting those calls to counting log lines: the handler is the promise the flow makes to the application, whereas a log line can be reworded or written elsewhere without any change in behaviour. The existing log check stays as it is.

The handler cannot simply be overwritten, because the installed one probably closes the sheet and has the status read again, and the rest of the test depends on that. A small guard, `AcceptedSignIns`, therefore saves the current handler, installs one that increments a counter and then calls the saved one if there is one, and restores the saved handler in its destructor. The flow is shared by the whole process, so restoring is necessary even when an `ASSERT_` returns early. A lambda that captures the guard would otherwise outlive it. Copying is deleted for the same reason. The guard is also declared without `const`, since the handler changes its counter while the test runs.

The guard is created just before the sheet's button is simulated with `start()`. By then the sign-in has already been asked for, so the application's own handler should be installed; I infer that order, and it is worth confirming. If it were installed later, it would replace the counting handler and the count would stay 0, so the test would fail visibly instead of passing by accident. I read the count after `shutdown()`, so that a late second report, up to the end of the quit, is included.

Take a run in which the flow reports one sign-in and logs it once: `contains` is true, the count is 1, and both checks pass. Now suppose the second form caused another report and another log line. `contains` is still true, so that check passes today, but the count is 2 and `EXPECT_EQ(accepted.count(), 1)` fails. If the application became signed in through its status alone and the flow never called its handler, the count would be 0 and the new check would fail as well. The new check adds no waiting, because it only reads a number once the run is over.

@@ -68,6 +68,33 @@
     bool m_had;
 };
 
+// Counts the accepted sign-ins that the flow reports. Each still reaches the handler that was
+// there before, which is put back when the test ends.
+class AcceptedSignIns
+{
+public:
+    explicit AcceptedSignIns(SignInFlow& flow)
+        : m_flow(flow)
+        , m_saved(flow.onSignedIn)
+    {
+        m_flow.onSignedIn = [this] {
+            ++m_count;
+            if (m_saved)
+                m_saved();
+        };
+    }
+    ~AcceptedSignIns() { m_flow.onSignedIn = m_saved; }
+    AcceptedSignIns(const AcceptedSignIns&) = delete;
+    AcceptedSignIns& operator=(const AcceptedSignIns&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    SignInFlow& m_flow;
+    std::function<void()> m_saved;
+    int m_count = 0;
+};
+
 } // namespace
 
 TEST(BrowserSignIn, ANewUserSignsInWithARealBrowser)
@@ -86,6 +113,8 @@
     ASSERT_TRUE(waitUntil([&] { return model->signInPresenter().shown; }))
         << "the new user was not asked to sign in\n" << log.lines().join(u'\n').toStdString();
     EXPECT_FALSE(model->isSignedIn());
+
+    AcceptedSignIns accepted(SignInFlow::shared());
 
     // The sheet's "Sign In with Browser".
     SignInFlow::shared().start();
@@ -113,6 +142,8 @@
     EXPECT_TRUE(log.lines().contains(u"signin: browser accepted"_s));
 
     EXPECT_TRUE(runTask(model->shutdown(), quitLimit));
+    // The double click sent the form twice; the application was told of one sign-in.
+    EXPECT_EQ(accepted.count(), 1) << "the flow did not report the sign-in exactly once";
     browser.end();
     EXPECT_EQ(browser.leftovers(), QStringList()) << "processes of the browser were left running";
 }
